Converting a parameter into widget content can fail partway and leave the generator in a bad state. If the list of created bindings cannot grow, the new binding is already attached to its parameter, but nothing holds a pointer to it any more. If binding a combined entry fails, the entry stays in its list half set up. Please make every conversion all or nothing up to the point where its list has taken the binding: a failure before then must leave no stray binding and no new list entry. Successful conversions must return what they return today.

Every operation here follows the same pattern: create a binding with a plain `new`, push the raw pointer into the list for its class, then take the content from it. The pattern is written out by hand for bool, integer, double, string, list, command, angle and the combined entry. Between `new` and the end of `push_back`, the only thing that refers to the binding is the local variable `kept`.

That gap matters because of what the constructors do. As `NUxBinding` describes it, a binding class calls `Bind()` at the end of its own constructor, which adds the binding as an observer of the parameter and registers the panel setters. So when `push_back` runs, the object is already live. If the vector has to reallocate and that throws `std::bad_alloc`, `kept` goes out of scope as a raw pointer, and the binding remains attached to the parameter with no owner and no record in the list.

The combined entry has the opposite problem. `ConvertParamsToWidget` pushes the new `NUxComboEntryList` first and calls `kept->Bind()` afterwards. If `Bind` throws, for instance because an observer list cannot grow, the exception leaves the function while `gCreatedComboEntries` already holds an entry that is unbound or only partly bound. Anything that walks that list later would take it for a finished binding.

A concrete case for the first problem: `gCreatedBools` holds 4 pointers with a capacity of 4, and `ConvertBool` is called for a fifth parameter. Today the fifth `NUxBool` is built and bound, `push_back` asks for a bigger block, and the allocation fails. The vector keeps its 4 pointers, because `push_back` leaves a vector of pointers unchanged when it throws, while the parameter notifies a fifth object that nobody can find. With the new code the list still holds 4 pointers, but the fifth binding is destroyed before the exception reaches the caller.

For the second problem, suppose `gCreatedComboEntries` is empty and `Bind` throws on the first combined entry. Today the list ends up with size 1 and that one entry is not properly bound. With the new code the size stays 0 and the entry is destroyed. When nothing throws, both versions end with one bound entry in the list and the same fields in the combo entry widget.

The remedy is to have an owner during the gap. A `std::unique_ptr` holds the binding from the moment it is made, and it is released only after `push_back` has returned. I put this handover into one small function template, `Keep`, which takes the list and the owning pointer and returns a reference to the kept object. The order of its two statements is the whole guarantee: `release` must come after the push, never inside the same expression.

I considered growing the vector first with `reserve(size() + 1)` and creating the binding afterwards. That closes the gap for the simple kinds too, but common standard libraries allocate exactly what `reserve` asks for, so calling it before every insertion would defeat the geometric growth and copy the pointers again each time. It would also do nothing for a failing `Bind` in the combined entry. Pushing a null placeholder and filling it in later is worse, since a failure would leave a null pointer in a list whose readers probably expect real bindings.

Changing the lists to hold `std::unique_ptr` is not an option here. They are declared in the header as references to vectors of raw pointers, and other code may use them with those types. They are also deliberately never destroyed, so long-term ownership by the list already works. Only the short period before the list takes over needs an owner, and that can be handled entirely inside this file.

On top of `Keep` I want two thin layers. `MakeKept` builds a binding whose constructor binds it and passes it to `Keep`. `MakeKeptCopy` does the same and returns `Binding::UnboundCopy` of the result, which is what the six typed conversions need. The binding class is deduced from the list argument, so a conversion cannot create one class and push it into the list of another. The compiler already rejects most such mix-ups today, but the class no longer has to be spelled out repeatedly in each body.

`NUxList` needs some care because it declares no usable copy constructor: its base deletes copying. `ConvertList` works today because it returns the temporary from `UnboundCopy` directly. `MakeKeptCopy` also returns that call directly, and `ConvertList` returns the helper call directly, so guaranteed copy elision in C++17 applies at both levels. The included binding header already uses `template <auto Read>`, so C++17 is available. Storing the copy in a named variable inside the helper would break the build for lists.

The command and angle cases differ slightly. `ConvertCommand` passes its `command` pointer through unchanged, null included; inside `std::make_unique` it still has type `NUxString*` and converts to the constructor's `UxDataString*` as it does now. Passing a literal `nullptr` never arises there, because the function parameter is already typed. The angle case does not return a binding, so it uses `MakeKept` and calls `Fields()` on the reference, which still fills the double widget.

For the combined entry I keep binding as a separate step but move it ahead of the handover: make the entry, call `Bind`, give it to `Keep`, then read `Fields()`. The widget is still read from a bound entry, as the existing comment requires. During `Bind` the entry is now missing from `gCreatedComboEntries`, which matters only to code that inspects the list at that moment; since the lists are filled on the thread that builds the pages, that is unlikely. Whether the entry's destructor undoes a partial `Bind` cleanly still has to be checked, though it probably removes its observers like the other bindings do.

Destroying a binding after a failed push ends its observation of the parameter. It does not withdraw the setters registered with the broker, but the binding header says those registrations outlive bindings and refer to the parameter rather than the binding, so they do not dangle. If the failure comes later, while the unbound copy or the fields are being taken, the binding is already in the list and stays there as a complete, bound object. That is the same as today and is a consistent state.

A test should first pin the normal path: each typed conversion adds exactly one pointer to its list, an angle adds one to `gCreatedAngles`, and a combined integer and list entry adds one to `gCreatedComboEntries` with the combo widget set. Converting the same parameter twice must still add two bindings, because I am not introducing reuse. For failures, an allocation hook that throws during the list's growth can check that the list size is unchanged and that the parameter no longer has the new observer. The same hook, aimed at `Bind` of the combined entry, should leave its list at the previous size. Pages such as the production page, which reads only `currentValue` from a converted bool, need no change.

@@ -1,11 +1,16 @@
 /*
  * Makes the binding that fits a parameter and gives the caller widget content for a page. Each
  * operation creates a binding on the heap, stores it in the list for its class and only then takes
- * the content from it. ConvertParamToWidget chooses by the parameter's type number and fills one
- * member of the widget; ConvertParamsToWidget does the same for a value paired with a list. No
- * operation looks for an earlier binding, so converting a parameter twice leaves two bindings.
+ * the content from it. Until the list has taken the binding, a smart pointer owns it, so an
+ * exception before that point destroys the binding and leaves the list as it was.
+ * ConvertParamToWidget chooses by the parameter's type number and fills one member of the widget;
+ * ConvertParamsToWidget does the same for a value paired with a list. No operation looks for an
+ * earlier binding, so converting a parameter twice leaves two bindings.
  */
 #include "NUxGenerator.h"
+
+#include <memory>
+#include <utility>
 
 #include "NAngleParam.h"
 
@@ -20,50 +25,66 @@
 std::vector<NUxList*>& gCreatedLists = *new std::vector<NUxList*>();
 std::vector<NUxComboEntryList*>& gCreatedComboEntries = *new std::vector<NUxComboEntryList*>();
 
+namespace
+{
+// Hands a finished binding over to the list of its class. The binding is released only once its
+// pointer is in the list: if the list cannot grow, the binding is destroyed, which also ends its
+// observation of the parameter. From then on it must not be deleted while the list holds it.
+template <class Binding>
+Binding& Keep(std::vector<Binding*>& created, std::unique_ptr<Binding> made)
+{
+    created.push_back(made.get());
+    return *made.release();
+}
+
+// Makes and keeps a binding of a class that binds itself in its constructor. The list given
+// decides the class.
+template <class Binding, class... Args>
+Binding& MakeKept(std::vector<Binding*>& created, Args&&... args)
+{
+    return Keep(created, std::make_unique<Binding>(std::forward<Args>(args)...));
+}
+
+// As MakeKept, for the caller of a conversion: the kept object is the one that stays bound, and
+// the copy returned may go at any time without ending the binding. The copy is returned directly,
+// since not every binding class can be copied or moved.
+template <class Binding, class... Args>
+Binding MakeKeptCopy(std::vector<Binding*>& created, Args&&... args)
+{
+    return Binding::UnboundCopy(MakeKept(created, std::forward<Args>(args)...));
+}
+} // namespace
+
 NUxBool NUxGenerator::ConvertBool(NBoolParam* param, std::string base)
 {
-    // The kept object is the one that stays bound. It must not be deleted while the list holds its
-    // pointer, and the caller's copy may go at any time without ending the binding.
-    NUxBool* kept = new NUxBool(param, base);
-    gCreatedBools.push_back(kept);
-    return NUxBool::UnboundCopy(*kept);
+    return MakeKeptCopy(gCreatedBools, param, base);
 }
 
 NUxInteger NUxGenerator::ConvertInteger(NIntParam* param, std::string base)
 {
-    NUxInteger* kept = new NUxInteger(param, base);
-    gCreatedInts.push_back(kept);
-    return NUxInteger::UnboundCopy(*kept);
+    return MakeKeptCopy(gCreatedInts, param, base);
 }
 
 NUxDouble NUxGenerator::ConvertDouble(NDoubleParam* param, std::string base)
 {
-    NUxDouble* kept = new NUxDouble(param, base);
-    gCreatedDoubles.push_back(kept);
-    return NUxDouble::UnboundCopy(*kept);
+    return MakeKeptCopy(gCreatedDoubles, param, base);
 }
 
 NUxString NUxGenerator::ConvertString(NStringParam* param, std::string base)
 {
-    NUxString* kept = new NUxString(param, base);
-    gCreatedStrings.push_back(kept);
-    return NUxString::UnboundCopy(*kept);
+    return MakeKeptCopy(gCreatedStrings, param, base);
 }
 
 NUxList NUxGenerator::ConvertList(NListParam* param, std::string base)
 {
-    NUxList* kept = new NUxList(param, base);
-    gCreatedLists.push_back(kept);
-    return NUxList::UnboundCopy(*kept);
+    return MakeKeptCopy(gCreatedLists, param, base);
 }
 
 NUxCommand NUxGenerator::ConvertCommand(NUIButtonParam* button, std::string base, NUxString* command)
 {
     // The command pointer is handed on as it is, and null is a valid choice: ConvertParamToWidget
     // passes it for a button that has no Command binding.
-    NUxCommand* kept = new NUxCommand(button, base, command);
-    gCreatedCommands.push_back(kept);
-    return NUxCommand::UnboundCopy(*kept);
+    return MakeKeptCopy(gCreatedCommands, button, base, command);
 }
 
 UxWidget NUxGenerator::ConvertParamToWidget(NParam* param, std::string base)
@@ -104,14 +125,10 @@
         break;
     case NParam::PARAM_ANGLE:
     case NParam::PARAM_UI_ANGLE:
+        // An angle has its own binding class but no widget member of its own: its fields travel in
+        // the double widget, so the page treats it as a number.
         if (auto* value = dynamic_cast<NAngleParam*>(param))
-        {
-            // An angle has its own binding class but no widget member of its own: its fields
-            // travel in the double widget, so the page treats it as a number.
-            NUxAngle* kept = new NUxAngle(value, base);
-            gCreatedAngles.push_back(kept);
-            widget.__set_doubleWidget(kept->Fields());
-        }
+            widget.__set_doubleWidget(MakeKept(gCreatedAngles, value, base).Fields());
         break;
     case NParam::PARAM_UI_BUTTON:
         if (auto* button = dynamic_cast<NUIButtonParam*>(param))
@@ -142,11 +159,11 @@
     default:
         return widget;
     }
-    NUxComboEntryList* kept = new NUxComboEntryList(value, list, base);
-    gCreatedComboEntries.push_back(kept);
-    // Binding is a separate step here and has to come before Fields, so that the widget is read
-    // from a bound entry.
-    kept->Bind();
-    widget.__set_comboEntryWidget(kept->Fields());
+    // Binding is a separate step here. It comes before Keep, so that an entry whose binding fails
+    // never gets into the list, and before Fields, so that the widget is read from a bound entry.
+    auto made = std::make_unique<NUxComboEntryList>(value, list, base);
+    made->Bind();
+    NUxComboEntryList& kept = Keep(gCreatedComboEntries, std::move(made));
+    widget.__set_comboEntryWidget(kept.Fields());
     return widget;
 }
